When one of the message box tests goes wrong, the output says too little. A box that the scheduled input fails to dismiss can keep the run going without end or stop the whole test program, and nothing says which box it was. A missing box yields a meaningless rectangle, answers appear as bare numbers, and two icon cases share one label. The dismissal, text size, placement, task-bar and icon tests should report a stuck box as an ordinary failure, carry on, and describe answers, rectangles, pel counts and the keyboard's holder in readable words.

These tests work against a modal call. What the user does is scheduled on the virtual clock first, and then `WinMessageBox` runs until that input dismisses the box. While everything works this is compact and clear. When something breaks, the failure happens inside the modal loop, and the test has no way to say what it was waiting for.

The worst case is a box that stays up. In the dismissal loop, `c.act` runs once at 3500 ms, and nothing else is scheduled to end the box. The test also expects `WM_TIMER` messages for `other`, so a timer is running, and each tick gives the headless driver a reason to move its virtual clock on. A box that ignores its key would therefore probably wait for ever. Without a timer, the driver counts as starved, which its header describes as a fault of the test that is reported and ended. That takes the remaining tests with it.

The `look` helpers in the placement and task-bar tests have a second way into the same trap. Their scheduled callbacks contain assertions ahead of `press(s, VK_ESC)`. A fatal assertion returns from the callback, so the key is never pressed, and the very failure that should be reported leaves the box standing.

`rect_of` hides another problem. It declares `SWP swp;` without initialising it, calls `WinQueryWindowPos` and ignores the outcome. If no message box has the keyboard, `box()` gives 0, and the rectangle is then probably built from whatever was on the stack. A size or hue check further on fails with numbers that have nothing to do with the real cause, which is that there was no box.

I want one wrapper, `message_box`, that makes the `WinMessageBox` call and schedules a check 60000 ms later. If the box is still up then, the check records a failure naming the window that holds the keyboard, and it posts `WM_QUIT`. The queue header says that a modal loop which sees `WM_QUIT` returns false and posts the message again for the outer loop, so this ends the box by a route the layer already supports, whatever keys the box fails to handle.

The reposted `WM_QUIT` needs care. If it stayed in the queue, it would end the next box of the same test at once, and one fault would show up as several. So when the check has fired, the wrapper takes the message out again with `WinPeekMsg`, filtered to `WM_QUIT` and with `PM_REMOVE`. On the normal path it does not touch the queue.

The check cannot be cancelled, because the driver offers `schedule` but no counterpart that withdraws an event. It can therefore come due while a later box is up. I give the fixture a counter, `boxes_ended`, and let each check remember the value it started with. If the counter has moved on, the check returns without doing anything. This also makes the captured reference to the local `stuck` safe, since it is only written while the call that owns it is still running.

The limit is virtual time, so it costs almost nothing in real time. It only has to lie well beyond the scheduled input, which comes at 100 ms in the `look` helpers and the icon test and at 3500 ms in the dismissal loop. I considered `on_starved` instead, but that handler is for a core that would wait for ever with nothing injected, and a running timer would probably keep it from being called. It would miss the case that matters most.

In `rect_of` I check `pm::find_window(h)` before anything is read. For handle 0 the present code goes on to use the unset `swp`. The new code records a failure that contains "no window 0", adds what holds the keyboard, and returns an empty rectangle. For a live box or button nothing changes, because the lookup succeeds and the same query follows.

Answers deserve names. Suppose a case expects `MBID_CANCEL` and the box answers `MBID_OK`. Today the comparison shows 1 and 2, and the reader has to look both up. With `answer_name` the message adds "answered MBID_OK instead of MBID_CANCEL". The ids run consecutively from 1 to 9, so a small table is enough, with `MBID_ERROR` handled apart because it is 0xffff. Any other value is printed as an unknown answer with its number. The timer check in the same loop also gains the full message log of `other`, through the `describe` that the log header already offers.

The icon test labels its cases with `SCOPED_TRACE(c.style)`, which prints a decimal number. `MB_ERROR` and `MB_ICONHAND` are both 0x40, so the second and third cases carry the same label, 64. A name in each row tells them apart. Each colour check also prints only its own count at present. I would rather print red, yellow and blue together with the box's rectangle, because an icon painted in the wrong colour is only obvious when the three counts stand side by side.

The comparison of the native window's rectangle has a similar weakness. `pm::Rect` has no stream operator in its header, so GoogleTest probably falls back to dumping the object's bytes. With `rect_text`, a correct rectangle would read "(50, 50) to (250, 200)", and a wrong one can be compared at a glance. I keep this as a plain function in the fixture rather than a printer in namespace `pm`, since a printer defined in a single test source could disagree with how other sources of the same program print the type.

The `look` helpers and the icon test currently discard the answer of `WinMessageBox`. Since the wrapper returns it, I check it too. All of these boxes have only an OK button and are dismissed with Escape, so `MBID_OK` is the answer to expect, just as a box with `kProgramStyle` already gives when it is dismissed by Escape. That turns a box that ends early with `MBID_ERROR` into a direct failure.

No existing check is loosened: the timer count, the colour threshold of 200 and the expected rectangle keep their values. The new messages are only put together when a check fails, apart from the line of hue counts, which is a short string per case. What deserves a trial by hand is the stuck path. Emptying one `c.act` temporarily should give a single report of a box still up plus a mismatch showing `MBID_ERROR`, after which the next case should run normally.

@@ -38,7 +38,55 @@
     pm::Window* w = pm::find_window(h);
     return w && w->cls->name == "#msgbox" ? h : 0;
   }
+  // What holds the keyboard, for a failure to say.
+  static std::string focus_holder() {
+    HWND h = WinQueryFocus(HWND_DESKTOP);
+    pm::Window* w = pm::find_window(h);
+    if (!w) return "no window has the keyboard (handle " + std::to_string(h) + ")";
+    return "window " + std::to_string(h) + " of class '" + w->cls->name + "' with text '" +
+           w->text.substr(0, 40) + "' has the keyboard";
+  }
+  // The name of what WinMessageBox answered.
+  static std::string answer_name(ULONG answer) {
+    static const char* const names[] = {"MBID_OK",     "MBID_CANCEL", "MBID_ABORT",
+                                        "MBID_RETRY",  "MBID_IGNORE", "MBID_YES",
+                                        "MBID_NO",     "MBID_HELP",   "MBID_ENTER"};
+    if (answer == MBID_ERROR) return "MBID_ERROR";
+    if (answer >= MBID_OK && answer <= MBID_ENTER) return names[answer - MBID_OK];
+    return "unknown answer " + std::to_string(answer);
+  }
+  static std::string rect_text(const pm::Rect& r) {
+    return "(" + std::to_string(r.x0) + ", " + std::to_string(r.y0) + ") to (" +
+           std::to_string(r.x1) + ", " + std::to_string(r.y1) + ")";
+  }
+
+  // WinMessageBox for a box that scheduled input dismisses. One still up
+  // after kStuckMs of virtual time is a failure and is ended with WM_QUIT,
+  // which is then taken from the queue so that it does not end the next box.
+  static constexpr int64_t kStuckMs = 60000;
+  ULONG message_box(HWND owner, const std::string& text, PCSZ caption, ULONG style) {
+    const int number = boxes_ended;
+    bool stuck = false;
+    at(kStuckMs, [this, number, &stuck](pm::Input_sink&) {
+      if (boxes_ended != number) return;  // that box is gone, and `stuck` with it
+      stuck = true;
+      ADD_FAILURE() << "the box is still up after " << kStuckMs << " ms; " << focus_holder();
+      WinPostMsg(0, WM_QUIT, 0, 0);
+    });
+    const ULONG answer = WinMessageBox(HWND_DESKTOP, owner, text.c_str(), caption, 0, style);
+    ++boxes_ended;
+    if (stuck) {
+      QMSG q;
+      WinPeekMsg(hab, &q, 0, WM_QUIT, WM_QUIT, PM_REMOVE);
+    }
+    return answer;
+  }
+
   static pm::Rect rect_of(HWND h) {
+    if (!pm::find_window(h)) {
+      ADD_FAILURE() << "no window " << h << " to ask for its place; " << focus_holder();
+      return {};
+    }
     SWP swp;
     WinQueryWindowPos(h, &swp);
     return {swp.x, swp.y, swp.x + swp.cx, swp.y + swp.cy};
@@ -66,11 +114,12 @@
       seen = rect_of(box());
       press(s, VK_NEWLINE, '\r');
     });
-    EXPECT_EQ(WinMessageBox(HWND_DESKTOP, HWND_DESKTOP, text.c_str(), "Vorn.exe", 0, kProgramStyle),
-              static_cast<ULONG>(MBID_OK));
+    const ULONG answer = message_box(HWND_DESKTOP, text, "Vorn.exe", kProgramStyle);
+    EXPECT_EQ(answer, static_cast<ULONG>(MBID_OK)) << answer_name(answer);
     return seen;
   }
 
+  int boxes_ended = 0;  // by message_box, which tells its own box by it
   HWND other = 0;
 };
 
@@ -105,11 +154,12 @@
     SCOPED_TRACE(c.name);
     message_log().clear();
     at(3500, c.act);
-    EXPECT_EQ(WinMessageBox(HWND_DESKTOP, HWND_DESKTOP, "Can't open 'dial.bmp'.", "Vorn.exe", 0,
-                            c.style),
-              c.result);
-    EXPECT_GE(messages_of(other, {WM_TIMER}).size(), 2u);
-    EXPECT_EQ(box(), 0u);
+    const ULONG answer = message_box(HWND_DESKTOP, "Can't open 'dial.bmp'.", "Vorn.exe", c.style);
+    EXPECT_EQ(answer, c.result)
+        << "answered " << answer_name(answer) << " instead of " << answer_name(c.result);
+    EXPECT_GE(messages_of(other, {WM_TIMER}).size(), 2u)
+        << "the window received:\n" << describe(messages_of(other));
+    EXPECT_EQ(box(), 0u) << focus_holder();
   }
 }
 
@@ -174,7 +224,8 @@
                                       (seen.rect.y0 + seen.rect.y1) / 2}) == w;
       press(s, VK_ESC);
     });
-    WinMessageBox(HWND_DESKTOP, owner, "text", "caption", 0, kProgramStyle);
+    const ULONG answer = message_box(owner, "text", "caption", kProgramStyle);
+    EXPECT_EQ(answer, static_cast<ULONG>(MBID_OK)) << answer_name(answer);
   };
   Seen desk, owned;
   look(HWND_DESKTOP, desk);
@@ -219,7 +270,9 @@
       seen.task_list = n->params.task_list;
       press(s, VK_ESC);
     });
-    WinMessageBox(HWND_DESKTOP, HWND_DESKTOP, "Can't open 'x.bmp'.", "Vorn.exe", 0, kProgramStyle);
+    const ULONG answer =
+        message_box(HWND_DESKTOP, "Can't open 'x.bmp'.", "Vorn.exe", kProgramStyle);
+    EXPECT_EQ(answer, static_cast<ULONG>(MBID_OK)) << answer_name(answer);
   };
   Seen alone, with_frame;
   look(alone);
@@ -231,7 +284,8 @@
   pm::Native native = pm::find_window(frame)->native;
   ASSERT_NE(native, 0u) << "no native window once the frame has a size";
   EXPECT_TRUE(pm::headless()->native(native)->visible);
-  EXPECT_EQ(pm::headless()->native(native)->rect, pm::Rect(50, 50, 250, 200));
+  EXPECT_EQ(pm::headless()->native(native)->rect, pm::Rect(50, 50, 250, 200))
+      << "the native window is at " << rect_text(pm::headless()->native(native)->rect);
   look(with_frame);
   EXPECT_TRUE(with_frame.transient);
   EXPECT_FALSE(with_frame.task_list);
@@ -273,26 +327,32 @@
 
 TEST_F(Msgbox, EachKindHasItsIcon) {
   const struct {
+    const char* name;
     ULONG style;
     bool red, yellow, blue;
-  } cases[] = {{MB_OK, false, false, false},
-               {MB_ERROR, true, false, false},
-               {MB_ICONHAND, true, false, false},
-               {MB_WARNING, false, true, false},
-               {MB_INFORMATION, false, false, true},
-               {MB_QUERY, false, false, true}};
+  } cases[] = {{"MB_OK", MB_OK, false, false, false},
+               {"MB_ERROR", MB_ERROR, true, false, false},
+               {"MB_ICONHAND", MB_ICONHAND, true, false, false},
+               {"MB_WARNING", MB_WARNING, false, true, false},
+               {"MB_INFORMATION", MB_INFORMATION, false, false, true},
+               {"MB_QUERY", MB_QUERY, false, false, true}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.style);
+    SCOPED_TRACE(c.name);
     Hues h;
-    at(100, [&h](pm::Input_sink& s) {
-      pm::Rect r = rect_of(box());
+    pm::Rect r;
+    at(100, [&h, &r](pm::Input_sink& s) {
+      r = rect_of(box());
       h = hues_in(r);
       press(s, VK_ESC);
     });
-    WinMessageBox(HWND_DESKTOP, HWND_DESKTOP, "text", "caption", 0, c.style);
-    EXPECT_EQ(h.red > 200, c.red) << h.red;
-    EXPECT_EQ(h.yellow > 200, c.yellow) << h.yellow;
-    EXPECT_EQ(h.blue > 200, c.blue) << h.blue;
+    const ULONG answer = message_box(HWND_DESKTOP, "text", "caption", c.style);
+    EXPECT_EQ(answer, static_cast<ULONG>(MBID_OK)) << answer_name(answer);
+    const std::string counts = "red " + std::to_string(h.red) + ", yellow " +
+                               std::to_string(h.yellow) + ", blue " + std::to_string(h.blue) +
+                               " pels in the box at " + rect_text(r);
+    EXPECT_EQ(h.red > 200, c.red) << counts;
+    EXPECT_EQ(h.yellow > 200, c.yellow) << counts;
+    EXPECT_EQ(h.blue > 200, c.blue) << counts;
   }
 }
 
